Several checks in the dialog builder tests can pass while the thing they describe is broken. A missing message button can read as a plain button. In each option dialog the arrows and picture of only one value list are examined. The state round trip ignores a refused state text, and it can succeed on a default that equals the saved value. The start-up test expects shadows off after a safe start without showing that the option record had them on. Make these checks fail when the behaviour is wrong, because saved state files depend on these numbers.

The checks I want to repair share one fault: each compares a value that may already be right for another reason. A blank element record, a dialog default or an untouched option field can satisfy the expectation, so the test stays green when the code under test does nothing. I look for the places where this can happen and leave the builders as they are.

The message buttons are the plainest case. The loop over elements 3, 4 and 5 of dialog 2 compares kind with ekButton, and ekButton is 0 in TFXLElementKind. The element accessor rejects only numbers outside 1 to 180, so a number behind the last built element still yields a record, which is probably zeroed. Elements 3 and 5 also have their x position checked, but element 4 has nothing else in these lines.

Suppose the builder leaves dialog 2 with four elements, so that only two buttons follow the title and the text. Under the present loop, a blank element 5 has kind 0 and passes the kind comparison, and only its x position gives the fault away. With an elementCount assertion of at least 5 in front, the test stops with the real cause. I use a lower bound because the claim is that these three numbers exist, not that nothing may follow them. I also expect the left button to stand left of the right one, which gives element 4 a check of its own.

The value lists have a similar gap. The options test inspects the parts of list 39 alone and then relies on a total of 67 + 9 * 3, which is 94. If list 40 had two parts and list 41 had four, the total would still be 94 and list 39 would still look right. In the graphics test, only list 12 has its member count compared with 3, although the comment above it speaks of the value lists in the plural. That test also does not compare the part numbers with the last listed element, 32.

Both tests need the same examination, so a small helper beside checkElements is better than two copied loops. For each list it expects kind ekChoiceList and three members. It also requires every part number to lie behind the last listed element and within the dialog's elementCount. It remembers which list holds each part, so a part shared by two lists is reported with both numbers. In the example above it stops at list 40, because its member count is 2 and not 3.

The helper uses ASSERT where a bad value would make the next access meaningless. A fatal assertion inside a helper leaves only the helper, so the options test keeps its own assertion on the member count of list 39 before it reads members[2]. For the holder table I take a vector with kMaxElements + 1 entries, so part numbers index it directly and no further header is needed. The full-screen list stays out of the helper, since it has four members because of its strip.

The state test needs the most work. It joins both state texts with a line break and splits at the first one it finds, and its own comment admits that this relies on the graphics dialog containing no line break. If a list entry there were "a", a line break and "b", the graphics dialog would receive a text cut after "a", and the options dialog would receive the remainder. Two separate strings remove that assumption, so there is no separator to search for at all.

The same test also discards what readStateText returns. The function gives the empty text when a state was taken over, and otherwise a reason, with the dialog unchanged. A refusal therefore shows up today only as wrong values further down, or not at all if the defaults happen to match. Comparing the result with the empty text makes the failure print the reason itself.

The defaults matter here as well. If a fresh graphics dialog came with box 30 already checked, the present expectation of true would hold even if reading a state never touched the box. I could assert the defaults first, but only the 550 in edit field 53 is stated by the test's comment, and I do not want to pin the others by guesswork. Instead, the first run saves two rounds with different values: true, 6 and "600", then false, 2 and "700". The second run reads both in order.

With two rounds, a box that ignores the state text fails one of them whatever its default is: a checked default fails the second round, and an unchecked one fails the first. The same holds for the list entry and for the edit field. I still assert "550" before the first read, because it confirms that the second run starts from its own freshly built dialogs. Both rounds come from one first run, which is enough, since each text is taken right after its values are set.

In the start-up test, the expectation that effectShadows is off after the safe start is weak, because TFXLOptions begins with that field at 0. The first applyOptions call should carry the checked shadow box into the record, so I expect the field to be on at that point. The assignment inside applyOptions is an inference from its purpose and from the existing checks around it, and it still has to be confirmed by running the test. After that, the later check shows a change from on to off.

None of this loosens an existing expectation: the comparisons for lists 39 and 12 move into the helper with the same bounds, and the state values true, 6 and "600" remain as the first round. What the tests should pin down is that the listed parts and buttons really exist, that a state text is accepted and moves its elements, and that a safe start undoes something that was set.

@@ -59,6 +59,25 @@
       // Rows with -1 therefore also cover elements that belong to something else, such as a check
       // box in an option group.
       EXPECT_NE(e.owner == tab && e.value != 0, true) << "element " << w.id << " must not be paged";
+    }
+  }
+}
+
+// Checks that each of the given value lists has its two arrows and picture, that these parts are
+// numbered behind the last listed element, and that no two lists share a part. The number of
+// elements in the dialog cannot show this, since one list may lack a part that another has too many.
+void checkListParts(const TFXLDialogModel& m, int d, int lastListed, const std::vector<int>& lists) {
+  std::vector<int> holder(kMaxElements + 1, 0);  // part number -> list that holds it, 0 = none yet
+  for (int id : lists) {
+    const TFXLElement& list = m.element(d, id);
+    EXPECT_EQ(list.kind, ekChoiceList) << "element " << id;
+    ASSERT_EQ(list.memberCount, 3) << "element " << id;
+    for (int i = 0; i < 3; ++i) {
+      const int part = list.members[i];
+      ASSERT_GT(part, lastListed) << "element " << id;
+      ASSERT_LE(part, m.dialog(d).elementCount) << "element " << id;
+      EXPECT_EQ(holder[part], 0) << "part " << part << " of element " << id << " is held twice";
+      holder[part] = id;
     }
   }
 }
@@ -117,7 +136,11 @@
   EXPECT_FALSE(wp.el(6).visible);
   EXPECT_FLOAT_EQ(wp.el(6).scale, 0.7f);
   // message buttons: icon buttons made plain buttons, answer slots in order
-  for (int e : {3, 4, 5}) EXPECT_EQ(f.m.element(2, e).kind, ekButton);
+  // ekButton is 0, so the blank record of a missing element could pass for a button. The count
+  // shows first that all three exist.
+  ASSERT_GE(f.m.dialog(2).elementCount, 5);
+  for (int e : {3, 4, 5}) EXPECT_EQ(f.m.element(2, e).kind, ekButton) << "element " << e;
+  EXPECT_LT(f.m.element(2, 4).x, f.m.element(2, 5).x);
   EXPECT_EQ(f.m.element(2, 3).x, 215 - 40);
   EXPECT_EQ(f.m.element(2, 5).x, 355 - 40);
 }
@@ -195,9 +218,9 @@
   // the value lists' arrows and pictures follow the listed elements
   const TFXLElement& list = f.m.element(d, 39);
   ASSERT_EQ(list.memberCount, 3);
-  // The parts of a list get numbers behind the last listed element, 67, so they do not disturb the
-  // fixed numbers in the table.
-  for (int i = 0; i < 3; ++i) EXPECT_GT(list.members[i], 67);
+  // The parts of every list get numbers behind the last listed element, 67, so they do not disturb
+  // the fixed numbers in the table.
+  checkListParts(f.m, d, 67, {39, 40, 41, 42, 43, 44, 45, 64, 65});
   EXPECT_EQ(f.m.readCaption(d, list.members[2]), "ListText");
   // Nine value lists with three parts each give 67 + 27 = 94 elements. Adding a list changes this
   // sum.
@@ -264,7 +287,7 @@
   EXPECT_EQ(m.getItem(d, 27, 6), "Musiktitel 5");
   // the full-screen list has a strip, the value lists their two arrows and picture
   EXPECT_EQ(m.element(d, 3).memberCount, 4);
-  EXPECT_EQ(m.element(d, 12).memberCount, 3);
+  checkListParts(m, d, 32, {12, 14, 16, 18, 21, 23, 25, 27});
 
   TFXLFrameworkIds ids = f.ids;
   // Refilling replaces the entries instead of appending: the two modes from the build become one.
@@ -275,29 +298,44 @@
 }
 
 TEST(FrameworkDialogs, StateWrittenByOneRunIsReadIntoTheSameElementsByTheNext) {
-  // Only this text outlives the first run's block, so whatever the second run shows must have come
-  // through it.
-  std::string saved;
+  // The values the first run sets and the state texts it leaves behind. The second run is given
+  // nothing but the two texts, so whatever it shows must have come through them.
+  struct Saved {
+    bool shadows;
+    int detailEntry;
+    std::string rotation;
+    std::string graphicsState, optionsState;
+  };
+  // The two rounds differ in every value. Whatever a fresh dialog starts with, at least one round
+  // has to change it.
+  std::vector<Saved> rounds = {{true, 6, "600", "", ""}, {false, 2, "700", "", ""}};
   {
     Framework run1;
     TFXLStateFiles files(run1.m, run1.ids);
     const int g = run1.ids.graphicsDialog;
-    run1.m.setChecked(g, 30, true);
-    run1.m.setTopIndex(g, 14, 6);
-    run1.m.setCaption(run1.ids.optionsDialog, 53, "600");
-    // The line break separates the two state texts and is searched for below. This works as long
-    // as no caption or entry of the graphics dialog contains one.
-    saved = files.stateText(g) + "\n" + files.stateText(run1.ids.optionsDialog);
+    const int o = run1.ids.optionsDialog;
+    for (Saved& r : rounds) {
+      run1.m.setChecked(g, 30, r.shadows);
+      run1.m.setTopIndex(g, 14, r.detailEntry);
+      run1.m.setCaption(o, 53, r.rotation);
+      r.graphicsState = files.stateText(g);
+      r.optionsState = files.stateText(o);
+    }
   }
   // Freshly built, so edit field 53 holds its default 550 again until the state text is read.
   Framework run2;
   TFXLStateFiles files(run2.m, run2.ids);
-  const size_t split = saved.find('\n');
-  files.readStateText(run2.ids.graphicsDialog, saved.substr(0, split), 0);
-  files.readStateText(run2.ids.optionsDialog, saved.substr(split + 1), 0);
-  EXPECT_TRUE(run2.m.isChecked(run2.ids.graphicsDialog, 30));
-  EXPECT_EQ(run2.m.getTopIndex(run2.ids.graphicsDialog, 14), 6);
-  EXPECT_EQ(run2.m.readCaption(run2.ids.optionsDialog, 53), "600");
+  const int g = run2.ids.graphicsDialog;
+  const int o = run2.ids.optionsDialog;
+  EXPECT_EQ(run2.m.readCaption(o, 53), "550");
+  for (const Saved& r : rounds) {
+    // The result is empty when the text was taken over, else the reason for refusing it.
+    EXPECT_EQ(files.readStateText(g, r.graphicsState, 0), "");
+    EXPECT_EQ(files.readStateText(o, r.optionsState, 0), "");
+    EXPECT_EQ(run2.m.isChecked(g, 30), r.shadows);
+    EXPECT_EQ(run2.m.getTopIndex(g, 14), r.detailEntry);
+    EXPECT_EQ(run2.m.readCaption(o, 53), r.rotation);
+  }
 }
 
 TEST(FrameworkDialogs, StartUpChoicesSetTheGraphicsDialog) {
@@ -320,6 +358,9 @@
   EXPECT_EQ(s.files.appopt.resolutionIndex, 1);
   EXPECT_EQ(s.files.appopt.detailLevel, 5);
   EXPECT_TRUE(s.files.appopt.fullscreenOn);
+  // A new option record has the shadows off. They must be on here, or the check after the safe
+  // start would pass without anything having switched them off.
+  EXPECT_TRUE(s.files.appopt.effectShadows);
 
   // Starts from the full-screen choice made above, so the test shows that a safe start really
   // undoes it: window mode, size index 3, detail back from 5 to 3, shadows off.
